The online fault tests only ever put one client behind the fault-injecting proxy; the other one always talks to the server directly. So no test here covers a proxy cut or stall that hits both players at the same moment, when the shooter's acknowledgement and the watcher's news of that shot go missing together. Please add a test in which both clients take the cuts and the stalls at once. The match must pass the same per-shot comparison with the server as today, and each client must be seen to reconnect. The one-client test must keep its present checks.

Today `PlayWithFaults` starts the first client with `proxy.BaseUrl()` and the second with `server.BaseUrl()`. Whatever the proxy does therefore reaches one side only. When the proxied client loses something, the other side still has a healthy connection, and its table is a good witness of what the server decided.

The missing case is the one without that witness. If both connections go through the proxy, a cut after the turn's shot takes away the shooter's acknowledgement and the watcher's PLAYED push together. Both tables then have to recover from the server at about the same time. That is a plausible real outage, for example two players behind one failing network, and a one-sided fault cannot produce it.

The proxy needs nothing new for this. `FaultProxy::Cut` closes every live connection, and `Stall` holds bytes both ways for all of them. Giving the second client the proxy's base URL is enough for each fault to hit both. Two proxies would have to be cut one after the other, which leaves a gap between the two cuts, so one shared proxy fits better.

I express the choice as `Links::One` or `Links::Both` and store it in `Round`, with `One` as the default. `PlayWithFaults` and `CheckRound` already receive the round, so neither signature has to change. A separate copy of `PlayWithFaults` for two proxied clients would repeat the turn detection and the fault timing, and the two copies could drift apart.

One present check contradicts the new setup. `CheckRound` ends by expecting zero `[Socket]->[reconnect]` entries in the second client's log. That is right for a client with a direct connection, and it proves that the faults stayed on the other side. If the second client sits behind the proxy and logs two reconnects, the present line compares 2 with 0 and fails a correct run. Under the new lines the comparison runs only for `Links::One`, so the one-client test keeps it exactly, and the shared case skips it.

Skipping that check must not leave the second client's behaviour unexamined. The new test therefore counts reconnect entries separately for each client and expects at least one from each. A single sum would not do: two reconnects by the first client and none by the second would add up to 2 and hide the very side this test exists for.

I sum those counts over all rounds instead of checking each match. A match can end before every fault has found its turn, and the leftover faults then go to a new match. If the first match takes both cuts and the second only the stalls, a client may have no reason to reconnect in the second match. A per-match minimum would fail there without anything being wrong.

The start of the match needs one more condition. The present wait looks only at the first client's lines. If the second client is also behind the proxy, the first fault could probably catch it while it is still entering the match, and that would be a different scenario. For `Links::Both` I also wait, up to 90 seconds, until the second client has written its own `begin`. For `Links::One` that wait does not run.

Both roles stay meaningful although each fault now hits both clients. `Role` describes what the first client is doing, so a cut with `Role::Shooter` takes away the first client's acknowledgement, and a cut with `Role::Watcher` takes away the second client's. The new list pairs each of the two faults with each of the two roles, which makes four steps, and each player once has its own shot caught in a cut and once in a stall.

I leave `Fault::Late` to the one-client test. Cuts and stalls are the faults that act on the two connections as a single event, while a late acknowledgement is a matter between one client and its own time limit. I also do not count timed-out requests in the new test. Where in the turn a stall falls depends on how far the shooter has got, so a minimum there would rest on timing that I cannot derive from the code.

The loop that resets the server, plays a round, checks it and passes leftover faults on now serves two tests, so it moves into `PlayRounds`. It keeps the limit of three rounds, the 200 expected from the reset, and the final check that each step is done, with its message. The one-client test calls it with `Links::One` and then goes on to its own counts of cuts, reconnects, failed moves and timeouts.

Failure output should say which setup produced it. For a cut after four applied shots, the present note reads "cut while shooting at shot 4". With both clients behind the proxy it reads "cut while shooting on both links at shot 4", and with one client it is unchanged. The temporary names differ as well: the first client's stays "faulty0" in round 0 of the one-client test and becomes "faulty-both0" in the shared case, so kept files from one test are not overwritten by the other in the same process.

Some comments stop being true and have to follow. The one on `Round` speaks of a single client behind the proxy, the one above the client construction says that the second connects directly, and the one in the `Fault::Cut` case says that what the server sends "this client" is held. Each now describes both setups. The delay before the cut itself needs no change, because it already applies to everything that passes through the proxy.

The main thing the test pins down is `CheckRound` itself, applied to a match where neither table had a clean connection during a fault: shots recorded once and in order, and both tables agreeing with the server. I expect the program to pass, since the one-client test already requires the proxied client to recover from these faults alone. What still has to be confirmed by running it is that the server keeps a match open while both players are briefly gone, which it probably does.

@@ -2,7 +2,8 @@
 // proxy. Watching the server's shot log, the test cuts that client's connection, stalls it for 3 s and delays what
 // the server sends it past its 2 s acknowledgement limit, each once while it is the one to shoot and once while
 // it watches. The match must still end with both clients agreeing with the server: no shot lost, none applied
-// twice, every table the server's after every shot.
+// twice, every table the server's after every shot. A second test puts both clients behind the proxy, so that each
+// cut and each stall hits the two of them at once, and asks the same of the match.
 #include "FaultProxy.h"
 #include "OnlineClient.h"
 #include "StandInServer.h"
@@ -68,6 +69,8 @@
 
 enum class Role { Shooter, Watcher };
 enum class Fault { Cut, Stall, Late };
+// Whose connections go through the proxy and take its faults: the first client's alone, or both clients'.
+enum class Links { One, Both };
 
 struct Step {
     Role role;
@@ -141,8 +144,17 @@
     return out;
 }
 
-// One match with Arya behind the proxy: its two clients and the faults that hit it.
+// Whether this client has entered its match, by the lines it wrote so far.
+bool HasBegun(const Client& c) {
+    const std::vector<Json> lines = c.LinesSoFar();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const Json& l) { return l.is_object() && l.value("event", "") == "begin"; });
+}
+
+// One match with its first client or both behind the proxy: the two clients and the faults that hit it. `myIndex`
+// is the first client's.
 struct Round {
+    Links links = Links::One;
     std::unique_ptr<Client> a;
     std::unique_ptr<Client> b;
     int myIndex = -1;
@@ -151,13 +163,16 @@
 
 // Plays one match, bringing each fault of `steps` not yet done at the first turn that fits it: while it is this
 // client's turn to shoot, its shot goes out into the fault and the server's answers come back through it; while
-// the other shoots, the news of that shot does.
+// the other shoots, the news of that shot does. With both clients behind the proxy each fault does both at once;
+// the roles of `steps` are still the first client's.
 void PlayWithFaults(const pool::testing::StandInServer& server, pool::testing::FaultProxy& proxy,
                     std::vector<Step>& steps, int round, Round& out) {
-    const std::string tag = std::to_string(round);
-    // Arya reaches the server through the proxy, from sign-in on; Babak directly.
+    const bool both = out.links == Links::Both;
+    const std::string tag = (both ? "-both" : "") + std::to_string(round);
+    // The first client reaches the server through the proxy, from sign-in on; the second does too, or directly.
     out.a = std::make_unique<Client>("faulty" + tag, OnlineArgs(proxy.BaseUrl(), "Arya", 5 + 10 * round));
-    out.b = std::make_unique<Client>("direct" + tag, OnlineArgs(server.BaseUrl(), "Babak", 6 + 10 * round));
+    out.b = std::make_unique<Client>((both ? "faulty-other" : "direct") + tag,
+                                     OnlineArgs(both ? proxy.BaseUrl() : server.BaseUrl(), "Babak", 6 + 10 * round));
     Client& a = *out.a;
     int& myIndex = out.myIndex;
     ASSERT_TRUE(WaitFor(
@@ -175,6 +190,11 @@
         90))
         << a.Diagnosis();
     ASSERT_GE(myIndex, 0) << "the proxied client entered no match: " << a.Diagnosis();
+    if (both) {
+        // The faults are meant for the match: none may catch the second client still on its way into it.
+        ASSERT_TRUE(WaitFor([&] { return HasBegun(*out.b); }, 90))
+            << "the second proxied client entered no match: " << out.b->Diagnosis();
+    }
 
     auto ended = [&] {
         const std::vector<Json> lines = a.LinesSoFar();
@@ -210,8 +230,9 @@
         auto nextShotApplied = [&] { return static_cast<int>(Applied(server).size()) > count; };
         switch (next->fault) {
         case Fault::Cut:
-            // Everything the server sends this client is held until the turn's shot has been played, then the
-            // connection is cut with it: the acknowledgement or the PLAYED push never arrives.
+            // Everything the server sends through the proxy is held until the turn's shot has been played, then the
+            // connections are cut with it: the acknowledgement or the PLAYED push never arrives, and with both
+            // clients behind the proxy neither does.
             proxy.DelayDownstream(600000, 600000);
             WaitFor(nextShotApplied, 30);
             proxy.Cut();
@@ -230,7 +251,8 @@
             proxy.Clear();
             break;
         }
-        out.notes.push_back(std::string(Name(*next)) + " at shot " + std::to_string(count));
+        out.notes.push_back(std::string(Name(*next)) + (both ? " on both links" : "") + " at shot " +
+                            std::to_string(count));
         // The turn that follows gets the next fault.
         WaitFor([&] { return static_cast<int>(Applied(server).size()) > next->atShot + 1 || ended(); }, 30);
     }
@@ -290,7 +312,28 @@
     // Both saw the server end the match with its winner; one of them won.
     matchtool_test::ExpectBothSawTheEnd(a, b, last["winner"], lastShot);
     EXPECT_EQ(a.Lines().back()["won"], last["winner"] == r.myIndex);
-    EXPECT_EQ(CountOf(b.Log(), "[Socket]->[reconnect]"), 0);
+    if (r.links == Links::One) {
+        // The faults stayed on the proxied link: the direct client never lost its connection.
+        EXPECT_EQ(CountOf(b.Log(), "[Socket]->[reconnect]"), 0);
+    }
+}
+
+// Plays and checks matches until every fault of `steps` found its turn, three at most. A match can end before that
+// (a short match, or turns gone by while the test looked): the faults left over go to another match between two
+// new clients.
+void PlayRounds(const pool::testing::StandInServer& server, pool::testing::FaultProxy& proxy, Links links,
+                std::vector<Step>& steps, std::vector<Round>& rounds) {
+    auto allDone = [&] { return std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.done; }); };
+    for (int round = 0; round < 3 && !allDone(); ++round) {
+        ASSERT_EQ(server.Http("POST", "/__test/match/reset", "", nullptr), 200);
+        rounds.emplace_back();
+        rounds.back().links = links;
+        ASSERT_NO_FATAL_FAILURE(PlayWithFaults(server, proxy, steps, round, rounds.back()));
+        ASSERT_NO_FATAL_FAILURE(CheckRound(server, rounds.back()));
+    }
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.done) << "no match lasted until this fault: " << Name(s);
+    }
 }
 
 TEST(MatchToolOnline, AMatchSurvivesCutsStallsAndLateAcknowledgementsOnOneClientsLink) {
@@ -299,19 +342,8 @@
     std::vector<Step> steps = {{Role::Shooter, Fault::Cut},   {Role::Watcher, Fault::Cut},
                                {Role::Shooter, Fault::Stall}, {Role::Watcher, Fault::Stall},
                                {Role::Shooter, Fault::Late},  {Role::Watcher, Fault::Late}};
-    // A match can end before every fault found its turn (a short match, or turns gone by while the test looked):
-    // the faults left over go to another match between two new clients.
     std::vector<Round> rounds;
-    for (int round = 0; round < 3 && !std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.done; });
-         ++round) {
-        ASSERT_EQ(server.Http("POST", "/__test/match/reset", "", nullptr), 200);
-        rounds.emplace_back();
-        ASSERT_NO_FATAL_FAILURE(PlayWithFaults(server, proxy, steps, round, rounds.back()));
-        ASSERT_NO_FATAL_FAILURE(CheckRound(server, rounds.back()));
-    }
-    for (const Step& s : steps) {
-        EXPECT_TRUE(s.done) << "no match lasted until this fault: " << Name(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(server, proxy, Links::One, steps, rounds));
 
     // The faults bit: the proxied client lost its connection twice and came back, and requests timed out.
     const pool::testing::FaultProxy::Status status = proxy.GetStatus();
@@ -330,6 +362,37 @@
     EXPECT_GE(reconnects, 2) << diagnosis;
     EXPECT_GE(failedMoves, 1) << diagnosis;
     EXPECT_GE(timedOut, 1) << diagnosis;
+}
+
+// Both clients behind the proxy: a cut takes the shooter's acknowledgement and the watcher's news of the same shot,
+// a stall holds both clients at once. No table is left with a clean link to compare the other with, only the
+// server's record.
+TEST(MatchToolOnline, AMatchSurvivesCutsAndStallsThatHitBothClientsAtOnce) {
+    pool::testing::StandInServer server({{}, {"--quiet", "--bot-after-ms", "60000"}});
+    pool::testing::FaultProxy proxy(server.Port());
+    // Each client is once the one whose own shot a cut or a stall catches.
+    std::vector<Step> steps = {{Role::Shooter, Fault::Cut},
+                               {Role::Watcher, Fault::Cut},
+                               {Role::Shooter, Fault::Stall},
+                               {Role::Watcher, Fault::Stall}};
+    std::vector<Round> rounds;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(server, proxy, Links::Both, steps, rounds));
+
+    // The cuts bit on both sides: each client lost its connection and came back. Counted over all matches, as one
+    // that only got the faults left over may have seen no cut.
+    EXPECT_GE(proxy.GetStatus().cut, 2);
+    int reconnects[2] = {0, 0};
+    std::string diagnosis[2];
+    for (const Round& r : rounds) {
+        const Client* clients[2] = {r.a.get(), r.b.get()};
+        for (int i = 0; i < 2; ++i) {
+            reconnects[i] += CountOf(clients[i]->Log(), "[Socket]->[reconnect]");
+            diagnosis[i] += clients[i]->Diagnosis() + "\n";
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(reconnects[i], 1) << "client " << i << " never reconnected: " << diagnosis[i];
+    }
 }
 
 } // namespace
